The SDL window tests never check that input arriving from the window system reaches the scene. The one click in them is put straight into the engine's input state, already in the engine's own coordinates. A backend that flips y wrongly, keeps a stale height after a resize, or drops touches would still pass.

Have the window tests send mouse, touch, back key and window close events through SDL. Check that the demo button is clicked, that presses land at the right screen position at each window size, that the right button is ignored, and that closing asks to quit. Keep the existing checks.

The click in the demo scene test calls `PointerDown` and `PointerUp` on `UISystem::Current().Input()` with the point {270, 480 - 200 * 0.5f}. That is y = 380, counted from the lower edge. Its comment says the click is in the window's coordinates, but those are the engine's screen coordinates. SDL counts the same place from the top, where it is y = 580.

The click therefore proves only that the UI system delivers queued pointer events to the button. Translating SDL's mouse events into pointer events is the window backend's own work, and this click does not touch it. If the backend forgot to flip y, a real press at SDL's (270, 580) would arrive as (270, 580) from the bottom, 200 pixels too high, and the test would still pass.

The resize test has a similar gap. It compares `ScreenSize()`, the draw list's width and the canvas rectangle at each size, but never presses anything. The flip depends on the window's height, so a height kept from the first size would go unnoticed there.

The platform documentation describes what to expect. The left mouse button and touch fingers are pointers, and pointer 0 is the mouse or the first touch. Positions are screen pixels with the origin at the lower left. Escape and the device back key count as back, and the right and middle buttons are not handled. I take my expectations from that and do not guess at finer behaviour.

To reach the translation I push events with `SDL_PushEvent`. They enter the same queue that SDL fills for real input, so the backend reads them as it would a user's click. The alternative is to make the X server send input, which needs a further library or tool and depends on where the window sits on the virtual display. Pushing covers the part this project owns and leaves SDL's X11 handling to SDL.

Each event gets the window's id and its normal fields, and is zeroed with `SDL_zero` first because `SDL_Event` is a union. The finger helper takes a point in pixels and divides it by the screen size, since SDL reports fingers as fractions of the window. Every push expects SDL to accept the event, so a full or filtered queue shows up as its own failure.

Timing needs care. The backend may fetch events at the start of a frame or at the end of the previous one, so demanding the result after exactly one step would be fragile. `NextPointer` steps up to ten frames and returns the first pointer event of the wanted kind. It steps before it looks, so it cannot return an event left over from an earlier press.

I check the position of the pointer event itself instead of `PointerPosition()`. The X server can deliver a real motion event when a window changes size under the cursor, and that motion could overwrite the last known position within the same frame. The press stays in the frame's event list whatever follows it.

`IsAt` allows 1.5 pixels on each axis, because a translation may name a pixel by its corner or by its centre, and fingers pass through a division and a multiplication. The errors worth catching are far larger. For (270, 580) in the 960-pixel window, the expected screen point is (270, 380), and a missing flip is 200 pixels off.

In the resize test I press a quarter of the way in from the upper left corner at each size. At 1280x720 that is SDL's (320, 180), which should arrive as (320, 540). At 720x1600 it is (180, 400), expected at (180, 1200), while a height still stuck at 960 would give 560. The present lines accept that stale height as long as the screen size itself is right, and the new check does not. I choose a relative point because I do not want to assume how the button is anchored in other window shapes.

Back at 540x960 the layout has its old size, so the button should be at its known place and a click there has to count. I compare with the count taken just before, so the result does not depend on what the quarter-point presses happened to hit.

Mouse and touch each get a test of their own. The mouse test first sends a right click and expects no pointer press and no button click, then checks the left button's press and release separately. The touch test holds a second finger in a corner while the first one presses the button. That pins down separate pointer ids and the number of held pointers as each finger lifts. I leave out what happens when a press is released beside the button, because that belongs to the event system and not to the window.

The back key test sends Escape and then SDL's `SDLK_AC_BACK`. Each must report back as going down, and must stop doing so in the following frame even though the key is still held. For closing, I queue a window close event followed by `SDL_QUIT`, the pair SDL produces when the last window is closed, and let `RunUntilQuit` run with a limit of ten frames. Minimising is left alone: I would first have to check how long a minimised backend waits for its next event, and a test that could hang is worse than none.

The existing click stays, because it still covers the queued path, but its comment now says which coordinates it uses. A click through SDL follows it and brings the count to 2. The button's point becomes `kButton`, shared by the pixel check and the clicks, so the colour test and the input tests agree on one place. The new tests skip without Xvfb under the same condition as the two window tests already there, so a plain run without a display behaves as before.

@@ -1,6 +1,7 @@
 // The demo scene in the SDL2 window (software renderer, under Xvfb) and in
 // the headless backend: the window's pixels show the scene, and the headless
-// software rendering of the same scene matches them within tolerance.
+// software rendering of the same scene matches them within tolerance. Mouse,
+// touch, back key and close events queued in SDL reach the engine.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -51,6 +52,58 @@
     EngineOptions eo;
     eo.backend = std::move(backend);
     return eo;
+}
+
+using PointerKind = PointerInputEvent::Kind;
+
+// A point of the demo button in the 540x960 window as SDL counts it: origin
+// upper left, y down.
+constexpr SDL_Point kButton{270, 580};
+
+// The Push functions queue in SDL what it queues for real input on the window,
+// so that the backend reads and translates it.
+void PushMouse(SdlBackend& sdl, bool down, SDL_Point at, Uint8 button = SDL_BUTTON_LEFT) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = SDL_GetWindowID(sdl.Window());
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = at.x;
+    e.button.y = at.y;
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+void PushFinger(SdlBackend& sdl, bool down, SDL_Point at, SDL_FingerID finger) {
+    Vector2 screen = UISystem::Current().ScreenSize();
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+    e.tfinger.windowID = SDL_GetWindowID(sdl.Window());
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = at.x / screen.x;  // SDL gives fingers as fractions of the window
+    e.tfinger.y = at.y / screen.y;
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// Steps until a frame has a pointer event of this kind, and gives it; nothing
+// when ten frames bring none.
+std::optional<PointerInputEvent> NextPointer(Engine& engine, PointerKind kind) {
+    for (int i = 0; i < 10; ++i) {
+        engine.Step();
+        for (const PointerInputEvent& e : UISystem::Current().Input().FramePointerEvents())
+            if (e.kind == kind) return e;
+    }
+    return std::nullopt;
+}
+
+// Whether a screen position (origin lower left, y up) is SDL's point `at`,
+// be it the pixel's corner or its centre.
+bool IsAt(Vector2 position, SDL_Point at) {
+    float y = UISystem::Current().ScreenSize().y - at.y;
+    return std::abs(position.x - at.x) <= 1.5f && std::abs(position.y - y) <= 1.5f;
 }
 
 bool UnderXvfb() {
@@ -84,8 +137,74 @@
     }
 }
 
+// The left mouse button is pointer 0 and clicks the demo button; the right
+// button is no pointer.
+TEST(SdlWindow, LeftMouseButtonClicksTheButton) {
+    if (!UnderXvfb()) GTEST_SKIP() << "runs under xvfb-run (see CMakeLists.txt)";
+    SdlBackend* sdl = nullptr;
+    Engine engine(SoftwareWindow(sdl));
+    ASSERT_TRUE(sdl->Ok());
+    sdl->Attach(UISystem::Current());
+    DemoScene* demo = BuildDemoScene();
+    ASSERT_NE(demo, nullptr);
+    engine.RunFrames(2);
+    const InputState& input = UISystem::Current().Input();
+
+    PushMouse(*sdl, true, kButton, SDL_BUTTON_RIGHT);
+    PushMouse(*sdl, false, kButton, SDL_BUTTON_RIGHT);
+    EXPECT_FALSE(NextPointer(engine, PointerKind::Down).has_value());
+    EXPECT_EQ(demo->clicks, 0);
+
+    PushMouse(*sdl, true, kButton);
+    auto down = NextPointer(engine, PointerKind::Down);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->pointerId, 0);
+    EXPECT_TRUE(IsAt(down->position, kButton)) << down->position.x << "," << down->position.y;
+    EXPECT_TRUE(input.GetMouseButton());
+    PushMouse(*sdl, false, kButton);
+    EXPECT_TRUE(NextPointer(engine, PointerKind::Up).has_value());
+    EXPECT_FALSE(input.GetMouseButton());
+    EXPECT_EQ(demo->clicks, 1);
+}
+
+// The first finger is pointer 0 and clicks the button while a second finger,
+// a pointer of its own, rests in a corner.
+TEST(SdlWindow, FingersArePointersOfTheirOwn) {
+    if (!UnderXvfb()) GTEST_SKIP() << "runs under xvfb-run (see CMakeLists.txt)";
+    SdlBackend* sdl = nullptr;
+    Engine engine(SoftwareWindow(sdl));
+    ASSERT_TRUE(sdl->Ok());
+    sdl->Attach(UISystem::Current());
+    DemoScene* demo = BuildDemoScene();
+    ASSERT_NE(demo, nullptr);
+    engine.RunFrames(2);
+    const InputState& input = UISystem::Current().Input();
+    const SDL_Point corner{20, 20};
+
+    PushFinger(*sdl, true, kButton, 7);
+    auto first = NextPointer(engine, PointerKind::Down);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->pointerId, 0);
+    EXPECT_TRUE(IsAt(first->position, kButton)) << first->position.x << "," << first->position.y;
+    PushFinger(*sdl, true, corner, 8);
+    auto second = NextPointer(engine, PointerKind::Down);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->pointerId, first->pointerId);
+    EXPECT_TRUE(IsAt(second->position, corner)) << second->position.x << "," << second->position.y;
+    EXPECT_EQ(input.PointerCount(), 2);
+
+    PushFinger(*sdl, false, kButton, 7);
+    EXPECT_TRUE(NextPointer(engine, PointerKind::Up).has_value());
+    EXPECT_EQ(demo->clicks, 1);
+    EXPECT_EQ(input.PointerCount(), 1);
+    PushFinger(*sdl, false, corner, 8);
+    EXPECT_TRUE(NextPointer(engine, PointerKind::Up).has_value());
+    EXPECT_EQ(input.PointerCount(), 0);
+}
+
 // Resizing the window reaches the engine's screen, and the screen's canvas
-// lays out again at the new size; back at the first size all is as before.
+// lays out again at the new size, where presses land at their place; back at
+// the first size all is as before.
 TEST(SdlWindow, ResizedWindowLaysOutAgain) {
     if (!UnderXvfb()) GTEST_SKIP() << "runs under xvfb-run (see CMakeLists.txt)";
     SdlBackend* sdl = nullptr;
@@ -117,10 +236,20 @@
         float scale = canvasObject->GetComponent<Canvas>()->ScaleFactor();
         EXPECT_NEAR(r.width * scale, static_cast<float>(s.width), 0.5f);
         EXPECT_NEAR(r.height * scale, static_cast<float>(s.height), 0.5f);
+        const SDL_Point at{s.width / 4, s.height / 4};
+        PushMouse(*sdl, true, at);
+        PushMouse(*sdl, false, at);
+        auto down = NextPointer(engine, PointerKind::Down);
+        EXPECT_TRUE(down.has_value() && IsAt(down->position, at));
     }
     Rect after = rt->GetRect();
     EXPECT_EQ(after.width, before.width);
     EXPECT_EQ(after.height, before.height);
+    const int clicks = demo->clicks;
+    PushMouse(*sdl, true, kButton);
+    PushMouse(*sdl, false, kButton);
+    EXPECT_TRUE(NextPointer(engine, PointerKind::Up).has_value());
+    EXPECT_EQ(demo->clicks, clicks + 1);
 }
 
 TEST(SdlWindow, DemoSceneShowsAndMatchesTheHeadlessRendering) {
@@ -143,15 +272,20 @@
         window = PixelBuffer::FromRgba(w, h, rgba);
         EXPECT_TRUE(sdl->SaveScreenshot("sdl_demo.png"));
 
-        // A click in the window's coordinates reaches the button.
+        // A click queued in the engine's screen coordinates (y up) reaches the
+        // button, and so does one at the same place through SDL (y down).
         UISystem::Current().Input().PointerDown({270, 480 - 200 * 0.5f});
         UISystem::Current().Input().PointerUp({270, 480 - 200 * 0.5f});
         engine.Step();
         EXPECT_EQ(demo->clicks, 1);
+        PushMouse(*sdl, true, kButton);
+        PushMouse(*sdl, false, kButton);
+        EXPECT_TRUE(NextPointer(engine, PointerKind::Up).has_value());
+        EXPECT_EQ(demo->clicks, 2);
     }
     // The scene's parts in the window: background, button, picture, text, line.
     EXPECT_TRUE(Near(window.At(20, 20), {24, 34, 64, 255}, 3));
-    EXPECT_TRUE(Near(window.At(270, 580), {46, 170, 110, 255}, 3));  // button, beside its caption
+    EXPECT_TRUE(Near(window.At(kButton.x, kButton.y), {46, 170, 110, 255}, 3));  // button, beside its caption
     EXPECT_GT(BrightPixels(window, 70, 300, 470, 480), 300);        // label glyphs
     // The picture (the apple piece, 240 px square centred 280 px above the middle):
     // its body is orange-red, its transparent corner shows the background.
@@ -181,6 +315,64 @@
                 100.0 * NeighbourhoodDifference(window, headless, 24));
     EXPECT_LT(PixelDifference(window, headless, 48), 0.02f) << "share of pixels that differ";
     EXPECT_LT(NeighbourhoodDifference(window, headless, 24), 0.005f) << "share of pixels unmatched nearby";
+}
+
+// Escape and the device back key are back in the frame they go down, not while held.
+TEST(SdlWindow, EscapeAndTheDeviceBackKeyAreBack) {
+    if (!UnderXvfb()) GTEST_SKIP() << "runs under xvfb-run (see CMakeLists.txt)";
+    SdlBackend* sdl = nullptr;
+    Engine engine(SoftwareWindow(sdl));
+    ASSERT_TRUE(sdl->Ok());
+    sdl->Attach(UISystem::Current());
+    engine.RunFrames(2);
+    const InputState& input = UISystem::Current().Input();
+    struct Key {
+        const char* name;
+        SDL_Keycode code;
+        SDL_Scancode scancode;
+    } keys[] = {{"Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE}, {"Back", SDLK_AC_BACK, SDL_SCANCODE_AC_BACK}};
+    for (const Key& k : keys) {
+        SCOPED_TRACE(k.name);
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_KEYDOWN;
+        e.key.windowID = SDL_GetWindowID(sdl->Window());
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.sym = k.code;
+        e.key.keysym.scancode = k.scancode;
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        EXPECT_TRUE(engine.RunUntil([&] { return input.IsBackKeyDown(); }, 10));
+        engine.Step();
+        EXPECT_FALSE(input.IsBackKeyDown());
+        e.type = SDL_KEYUP;
+        e.key.state = SDL_RELEASED;
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        engine.RunFrames(2);
+        EXPECT_FALSE(input.IsBackKeyDown());
+    }
+}
+
+// Closing the window ends the engine's loop.
+TEST(SdlWindow, ClosingTheWindowAsksToQuit) {
+    if (!UnderXvfb()) GTEST_SKIP() << "runs under xvfb-run (see CMakeLists.txt)";
+    SdlBackend* sdl = nullptr;
+    Engine engine(SoftwareWindow(sdl));
+    ASSERT_TRUE(sdl->Ok());
+    sdl->Attach(UISystem::Current());
+    engine.RunFrames(2);
+    EXPECT_FALSE(sdl->QuitRequested());
+    // What SDL queues when the last window is closed.
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(sdl->Window());
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    SDL_zero(e);
+    e.type = SDL_QUIT;
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    EXPECT_LT(engine.RunUntilQuit(10), 10);
+    EXPECT_TRUE(sdl->QuitRequested());
 }
 
 }  // namespace
